The test that kills a lock holder does not clean up when it fails early. If the child reports that it did not get the lock, the test returns before the kill, and the child stays in `pause()` after the test run is over. A failed read also leaves the read end of the pipe open. In addition, the test does not check that the child really died from SIGKILL. The child should be gone however the test ends, the descriptor should be closed, and the test should confirm that the kill ended the child.

The parent side of this test reads one character from the child, asserts on it, and only near the end calls `::kill` and `::waitpid`. The assertions in between are `ASSERT_EQ`, which returns from the test function on failure. Every such return skips the kill and the wait, because those two calls are plain statements at the bottom and nothing ties them to the lifetime of the child.

Take a child that answers 'n'. Under the present lines `::read` returns 1, `::close(ready[0])` runs, `ASSERT_EQ(c, 'y')` fails and the function returns. The child is by then in `::pause()`, which ends only on a signal, and no signal comes. It outlives the test binary and may keep inherited output descriptors open, so a runner that waits for end of file on them could hang on what should be a simple failure. With the new lines the same 'n' fails the same assertion, but leaving the scope destroys `holder`, which sends SIGKILL and waits for the child.

The read has a smaller version of the same fault. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` comes before `::close(ready[0])`, so a child that dies early makes the read return 0 and the descriptor is never closed. I store the result in `got`, close the descriptor, and then assert. The comment about the parent's write end stays true, because `ready[1]` is still closed before the read.

I could put a kill and a wait before each assertion, or turn the assertions into `EXPECT_EQ` and carry on. The first repeats the cleanup and is forgotten as soon as someone adds another assertion. The second runs the later checks without a holder, which produces misleading failures after the real one. An object whose destructor does the cleanup covers each return after its construction, and an exception as well. It also suits a test about a lock that is itself released by a destructor. I construct it in the parent right after the child's block, so the child, which leaves through `::_exit(0)`, never owns one.

The main danger in such a class is the process id. `::kill` with -1 signals every process that the user may signal, and a reaped id can be given to an unrelated process. `kill_and_reap` therefore returns at once when `pid_` is not positive, and it swaps `pid_` for -1 before it sends anything. When the test calls it explicitly, the destructor later finds -1 and does nothing. Copying is deleted, so two objects cannot own one child.

`::waitpid` can be interrupted by a signal handler, and then it returns -1 with `errno` set to `EINTR`. The present call ignores its result, so in that case the test would go on without knowing whether the child has ended. The new loop repeats the call for `EINTR` only. Any other failure gives an empty result, which the test treats as a failure, so it cannot loop forever on an error such as a missing child.

The wait status is also worth checking. Suppose the child leaves `::pause()` because of some handled signal and exits just after the zero-wait check has seen the lock held. Today `::kill` still succeeds on the unreaped child, `::waitpid` discards the status, and the final acquire succeeds, so the test passes although no holder was killed. With the new lines the status is 0, `WIFSIGNALED` is false and the test fails with the status in its message. A child that really is killed gives a status for which `WTERMSIG` is SIGKILL, so the normal case passes.

The checks on the lock itself keep their form: the zero-wait acquire must still fail while the child lives, and the acquire with a bound of `1s` must still succeed afterwards. What the test now also pins down is the cause of the release between those two. The helper needs `<cerrno>`, `<optional>` and `<utility>`, all from the standard library, and it stays local to these tests.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "temp_dir.h"
 
@@ -22,6 +25,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Owns a forked child and kills and reaps it at the latest when destroyed. A failed ASSERT returns
+// from the test at once, and the child must not outlive it.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { kill_and_reap(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // The wait status of the child. Absent when it was reaped before or could not be waited for.
+    std::optional<int> kill_and_reap() {
+        // kill(2) gives zero and negative ids a wider meaning than one process.
+        if (pid_ <= 0) return std::nullopt;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid) return std::nullopt;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 TEST(FileLock, IsHeldByOneAtATimeAndAWaiterGivesUpAfterItsBound) {
     TempDir dir;
@@ -59,17 +90,22 @@
         ::pause();
         ::_exit(0);
     }
+    ScopedChild holder(child);
     ::close(ready[1]);
     char c = 0;
     // The parent has closed its write end, so a child that dies early ends this read instead of
     // blocking it.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(FileLock::acquire(path, 0ms));
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::optional<int> status = holder.kill_and_reap();
+    ASSERT_TRUE(status);
+    // A child that exited by itself would free the lock too, but would not show what a kill does.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+        << "wait status " << *status;
     EXPECT_TRUE(FileLock::acquire(path, 1s));
 }
 
